The price benchmarks time one part of the advice, the best buys from here. The price book also works out where to sell the hold, the list of places seen and one commodity's prices over the places, and none of those is timed, so a slowdown there goes unnoticed. Please time each of them alone, on the same book of 1,000 places, and have a run fail visibly when the result is plainly incomplete. The existing benchmark of the best-buys computation should also report an error if the places cannot be read, instead of timing an empty list. Existing benchmark names must stay.

The price advice is one computation with four outputs: where to sell the hold, what to buy here, every place seen, and one commodity over the places. `PriceAdvice.h` declares them as `SellMyHold`, `BestBuys`, `PlaceRows` and `ByCommodity`, and the Markets window, the command-line tool and the second screen share them. The benchmarks exercise only `BestBuys`, once together with the database read and once on places already read.

That leaves a gap in what the numbers can tell. If someone changes how `SellMyHold` ranks places, or how `PlaceRows` sorts them, no figure moves. The four functions take the same vector of places and the same `Options`, so the book that is already built is the right input for all of them.

The second weakness is in `BM_BestBuysComputed1000Places`. It calls `prices::ReadPlaces(book().db, places)` and ignores the returned `bool`. `BestBuys` then runs on whatever is in the vector. The benchmark that includes the read does check this, and calls `SkipWithError("not read")` when the read fails or the count is not 1000.

A concrete case shows the difference. Suppose the read returns false and leaves `places` empty. Today the computed benchmark still runs its loop, calls `BestBuys` on zero places and reports a very small time that looks like an excellent result. With the check in place, the state is marked as skipped before the loop, the loop body does not run, and the report carries the message "not read".

I want three new benchmarks that follow the existing computed one: places read once outside the timing, then one advice function per iteration. Copying the setup into each would give five copies of the pilot, the fixed clock and the cut-off. The two copies that exist already differ slightly, because one sets `pilot` and the other does not. So I put the setup into three small helpers beside `book()`: `situation()`, `options()` and `readBook(state)`.

`situation()` holds the values both benchmarks use now: place 500, a million credits and six cargo bays, plus the pilot's name. `options()` holds the fixed `nowMs` and `cutoffDays = 0`, which keeps every place in the advice. The one input that changes for the existing computed benchmark is that `s.pilot` is now filled in. The place already fixes where the pilot is, so `BestBuys` probably does not read the name, and its figure should stay comparable with earlier ones.

`readBook` takes the `benchmark::State` so that it can report the failure itself. Returning an empty vector and leaving each caller to check it would invite the same omission again. Calling `SkipWithError` before a range-based loop is a supported use of the library: the loop then makes no iterations. I leave the timed read in the best-buys-from-here benchmark as it is, because there the read is part of what is measured.

`SellMyHold` needs something aboard, and neither existing situation has a hold. I fill it in that benchmark only, not in `situation()`, so that the best-buys inputs gain no cargo. Six bays with a different commodity in each give six entries, and each bay holds `kUnitsPerBay` units, which is 25. I also set the costs, because a unit of unknown cost has no profit, and the benchmark would then miss the profit arithmetic that a normal hold goes through.

With those values each commodity has 25 units bought for 12,500 credits, so the average cost is 500. A place paying 2,900 gives a profit of 2,400 per unit and 60,000 for the bay. `placesPerCommodity` keeps its default of 3, so a complete answer lists 18 sales over the six commodities. I publish that total as a `sales` counter, much as the existing benchmark publishes `buys`, so that a change in the amount of output shows beside the time.

For `ByCommodity` the choice of code matters. Some slots in the book may draw a price of 0, which means that the place does not trade the commodity, and the number of points would then depend on the random draw. DIAM always has a price, so with no cut-off all 1000 places should appear. That is also the largest input the function can get from this book, so it is the case worth timing.

The checks inside the loops are deliberately cheap comparisons of sizes. `SellMyHold` must return one entry per commodity aboard, `PlaceRows` one row per place, and `ByCommodity` one point per place. They would catch a function that returns early or drops places, which otherwise looks like a speed-up. They do not verify the ranking or the profits, because that belongs in unit tests, and doing it in the timed loop would distort the figure.

I considered timing all four functions together in one benchmark, as a window refresh might call them. One combined number would hide which part became slower, and the cheapest function would disappear in the noise of the dearest. Separate benchmarks also follow the split that is already here, where the read and the computation have figures of their own. I also see no need for versions of the new ones that include the read, since that cost is the same for every list and is already measured.

The existing benchmark names and their registrations stay as they are, so any script that filters by name should keep working. The new names follow the same pattern, ending in `Computed1000Places`, with the same millisecond unit, five repetitions and aggregates only. Two comments need mending as well: the one above `book()` says that three read benchmarks share the book, and the description at the top mentions only best buys from the advice.

No unit test goes with this, since the benchmarks carry their own checks. What is worth confirming on a run is that all the read benchmarks finish without an error message, that `sales` comes out at 18, and that the figure for `BM_BestBuysComputed1000Places` is in line with what it gave before. The book is still built once per process, so the additional benchmarks cost only their own repetitions.

@@ -1,6 +1,7 @@
 // The price book's core: one market observation recorded (a sighting of a changed market, written
-// in its transaction), and "Best buys from here" read from a book of 1,000 places and 100,000
-// observations (the places read from the database, then the advice).
+// in its transaction), and the advice from a book of 1,000 places and 100,000 observations: "Best
+// buys from here" as a whole (the places read from the database, then the advice), and each part of
+// the advice alone on places already read (best buys, sell my hold, the places, one commodity).
 //   build/bench/bench/bench_prices
 
 #include "ledger/LedgerDb.h"
@@ -148,36 +149,55 @@
   }
 };
 
-// The function-local static builds the book once, on first use, and all three read benchmarks
-// share it.
+// The function-local static builds the book once, on first use, and all the benchmarks that read
+// it share it.
 Book& book() {
   static Book b;
   return b;
 }
 
-// The two halves of it: the places read, and the advice computed from them.
-void BM_ReadPlaces1000Places100kObservations(benchmark::State& state) {
-  // Building the book can be slow, so it is done before the timed loop.
-  book();  // made before the timing
-  for (auto _ : state) {
-    std::vector<prices::Place> places;
-    if (!prices::ReadPlaces(book().db, places) || places.size() != 1000) state.SkipWithError("not read");
-    benchmark::DoNotOptimize(places.data());
-  }
-}
-BENCHMARK(BM_ReadPlaces1000Places100kObservations)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_BestBuysFromHere1000Places100kObservations(benchmark::State& state) {
-  Book& book = ::book();
+// The pilot the advice is for, with nothing aboard.
+prices::Situation situation() {
   prices::Situation s;
   s.pilot = "Kestrel Vance";
   // 500 is one of the place ids 1 to 1000 in the book.
   s.placeId = 500;
   s.cash = 1'000'000;
   s.cargoBays = 6;
+  return s;
+}
+
+prices::Options options() {
   prices::Options o;
   o.nowMs = 1'800'000'000'000;
   o.cutoffDays = 0;  // every place takes part
+  return o;
+}
+
+// The book's places, for the benchmarks that time the advice alone. When they cannot be read the
+// benchmark is skipped with an error, so its loop does not run on an empty list.
+std::vector<prices::Place> readBook(benchmark::State& state) {
+  std::vector<prices::Place> places;
+  if (!prices::ReadPlaces(book().db, places) || places.size() != 1000) state.SkipWithError("not read");
+  return places;
+}
+
+// The two halves of it: the places read, and the advice computed from them.
+void BM_ReadPlaces1000Places100kObservations(benchmark::State& state) {
+  // Building the book can be slow, so it is done before the timed loop.
+  book();  // made before the timing
+  for (auto _ : state) {
+    std::vector<prices::Place> places;
+    if (!prices::ReadPlaces(book().db, places) || places.size() != 1000) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(places.data());
+  }
+}
+BENCHMARK(BM_ReadPlaces1000Places100kObservations)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BestBuysFromHere1000Places100kObservations(benchmark::State& state) {
+  Book& book = ::book();
+  const prices::Situation s = situation();
+  const prices::Options o = options();
   size_t rows = 0;
   for (auto _ : state) {
     std::vector<prices::Place> places;
@@ -191,15 +211,9 @@
 // The advice alone, on places already read.
 void BM_BestBuysComputed1000Places(benchmark::State& state) {
   // The places are read once, outside the timing, so only BestBuys is measured.
-  std::vector<prices::Place> places;
-  prices::ReadPlaces(book().db, places);
-  prices::Situation s;
-  s.placeId = 500;
-  s.cash = 1'000'000;
-  s.cargoBays = 6;
-  prices::Options o;
-  o.nowMs = 1'800'000'000'000;
-  o.cutoffDays = 0;
+  const std::vector<prices::Place> places = readBook(state);
+  const prices::Situation s = situation();
+  const prices::Options o = options();
   for (auto _ : state) benchmark::DoNotOptimize(prices::BestBuys(places, s, o).data());
 }
 BENCHMARK(BM_BestBuysComputed1000Places)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -209,6 +223,53 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// "Sell my hold" alone: a full hold, each bay with a commodity of its own.
+void BM_SellMyHoldComputed1000Places(benchmark::State& state) {
+  const std::vector<prices::Place> places = readBook(state);
+  prices::Situation s = situation();
+  // Every unit's cost is known (500 each), so the profits are computed too.
+  for (int i = 0; i < s.cargoBays; ++i) {
+    s.hold[kCodes[i]] = prices::kUnitsPerBay;
+    s.costs[kCodes[i]] = {prices::kUnitsPerBay, prices::kUnitsPerBay * 500};
+  }
+  const prices::Options o = options();
+  size_t sales = 0;
+  for (auto _ : state) {
+    const std::vector<prices::HoldAdvice> advice = prices::SellMyHold(places, s, o);
+    if (advice.size() != s.hold.size()) state.SkipWithError("not advised");
+    sales = 0;
+    for (const prices::HoldAdvice& a : advice) sales += a.best.size();
+    benchmark::DoNotOptimize(advice.data());
+  }
+  state.counters["sales"] = static_cast<double>(sales);
+}
+BENCHMARK(BM_SellMyHoldComputed1000Places)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The list of every place seen, newest first.
+void BM_PlaceRowsComputed1000Places(benchmark::State& state) {
+  const std::vector<prices::Place> places = readBook(state);
+  const prices::Options o = options();
+  for (auto _ : state) {
+    const std::vector<prices::PlaceRow> rows = prices::PlaceRows(places, o);
+    if (rows.size() != places.size()) state.SkipWithError("not listed");
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_PlaceRowsComputed1000Places)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One commodity over the places. DIAM never draws a price of 0 in the book, so every place trades
+// it and has a point.
+void BM_ByCommodityComputed1000Places(benchmark::State& state) {
+  const std::vector<prices::Place> places = readBook(state);
+  const prices::Options o = options();
+  for (auto _ : state) {
+    const prices::CommodityView view = prices::ByCommodity(places, "DIAM", o);
+    if (view.places.size() != places.size()) state.SkipWithError("not every place");
+    benchmark::DoNotOptimize(view.places.data());
+  }
+}
+BENCHMARK(BM_ByCommodityComputed1000Places)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
